The five advert settings in SDK_RemoteSettings are spelled out separately in every step: the stored-earlier check, the report, the load at start, the remote read, the write to the store and the copy to AD_Manager. The lists must agree on keys, types and fields, but nothing enforces that. A setting missed in one list still compiles and quietly goes unsaved, unreported or uncopied.

Rewrite this so that each setting's keys and fields are stated once and every step follows from that. Behaviour must not change: same store keys, remote keys, report fields, order, fallbacks and CurrentVideoAdHost handling.

The class moves the same five values through several steps, and each step names all five by hand. StoredEarlier loops over five store keys, the report lambda lists five fields, StartSDK has five reads from PlayerPrefs, the Origin::Remote case has five reads from the service, and StoreAndCopy has five writes followed by five assignments to AD_Manager. Four of the store keys are also constants at the top of the anonymous namespace, while the fifth comes from the class as kNetworkFlagKey.

The lists agree today, so no value is wrong at present. The weakness is that their agreement is only a convention. Suppose someone adds a sixth setting to StoredEarlier and to StartSDK but forgets the write in StoreAndCopy. Its key is then never stored, StoredEarlier returns false on every start, and Fetch is always told that nothing was stored. The offline service then answers "default" on every run instead of "cached", although the other five values are in the store. The compiler has nothing to say about any of this.

Types are a second convention. The bools are stored as ints, so each bool needs a ternary on the way in and a comparison with 0 on the way out, and that pattern is written out three times for reading and three times for writing. PlayerPrefs returns the default when a key holds another type. A setting written with SetInt and read with GetFloat would therefore lose its stored value on each start without any error.

I want one description per setting that holds its store key, its remote key, its member in SDK_RemoteSettings and its member in AD_Manager. Every step can then walk the same descriptions. A small template struct, Setting<T>, fits this, because both members can be held as pointers to members of the same type T. If the two classes ever disagree on the type of a setting, its entry no longer compiles, whereas the plain assignments in StoreAndCopy would convert the value silently.

The settings have three different types, so a plain array of one struct type does not hold them. An array of a struct with a type tag and several pointers would work, but each step would then need a switch on the tag, which brings back the repetition in another form. A constexpr std::tuple keeps each entry's real type, and std::apply with a fold expression visits the entries in order. The program already uses C++20, so this needs nothing beyond the <tuple> header.

A macro that expands the list for each step would also remove the repetition. I prefer the tuple, because its entries are ordinary typed constants and the steps stay ordinary functions that a debugger can enter. A macro would also hide the type check that makes the table worth having.

The type-specific work goes into three small overload sets: ReadStored, WriteStored and ReadRemote, each for float, int and bool. Overload resolution on the member's own type picks the right one, since a bool lvalue matches the bool overload exactly and is not promoted to int. The rule that a bool is stored as 1 or 0 is then written once for reading and once for writing. A stored 2 still reads as true, because the comparison is still with 0.

The fallback behaviour has to survive. In StartSDK and in the remote case, each member is passed as its own default, so a missing key leaves the value it already had. The shared lambdas do the same by passing this->*setting.value as the fallback and assigning the result to that same member. A remote configuration that contains only matchesBeforeAds therefore still leaves the other four settings alone.

As a concrete case, take members at their built-in values and a remote answer that holds interstitialCoolDown "45" and videoHostIsFirstNetwork "0". The present lines set interstitialCoolDown to 45 and videoHostIsFirstNetwork to false. They store 45 and 0 under the two conf_ keys, and they give AD_Manager 45, false and a CurrentVideoAdHost of 0. With the table, the float entry goes through GetFloat and SetFloat and the bool entry through GetBool and SetInt, so the same values reach the same places. The remaining three settings keep false, 0 and false in both versions.

CurrentVideoAdHost stays outside the table. It is not a sixth setting: it has no store key and no remote key, and it is derived from videoHostIsFirstNetwork. I keep its assignment and its comment next to the copy loop, where the rule that true gives 1 and false gives 0 is easy to find. A derived-value slot in the struct would be empty for four of the five entries.

The report needs a little care. Its field names for the settings are the same strings as the remote keys, so one member of the struct can serve both, and I say so in a comment there. The object is an ordered JSON object, so order matters to anyone comparing report files. I build it with origin and configsFetched first and then append the settings in table order, which is the order used now. The early return of a null value when there is no instance is unaffected.

The order of the store writes is also kept, since the table lists the cool-down, network flag, first session, matches and banner in the sequence that StoreAndCopy uses. The network flag entry takes both keys from kNetworkFlagKey and kNetworkFlagRemoteKey, because those are public constants that other code may use. The other keys become literals in the table, since the constants that held them are local to this file and would have no second use.

One consequence for later additions deserves a thought. StoredEarlier requires every key to be present, so a new entry makes a store from an older build count as not stored until the next answer has been handled. That would happen today as well if the key were added to the loop by hand, and the existing comment already states the all-or-nothing rule. I leave the rule as it is, because changing it would alter which origin the offline service reports.

Tests should pin down that nothing moves. A remote answer with all five values should end with those values in the members, under the five store keys and in AD_Manager, with CurrentVideoAdHost matching the flag. A partial remote answer should keep the other values, and a store that lacks one of the five keys should still lead to "default" from the offline service. A check on the order of the report's fields would also guard the one place where the output is now assembled in two steps.

@@ -3,9 +3,12 @@
  * advert manager. StartSDK loads the stored values over the built-in ones and asks the service for
  * new ones. Update pumps the service, and the reply comes back through Answer to
  * ApplyRemoteSettings. Whatever the reply's origin, StoreAndCopy then writes the resulting values
- * to the store and to the advert manager.
+ * to the store and to the advert manager. The settings are described once, in kSettings, and each
+ * of these steps walks that table.
  */
 #include "services/SDK_RemoteSettings.h"
+
+#include <tuple>
 
 #include "app/ReportSections.h"
 #include "platform/core/Log.h"
@@ -14,17 +17,40 @@
 #include "services/AD_Manager.h"
 
 namespace {
-constexpr const char* kCoolDownKey = "conf_interstitialCoolDown";
-constexpr const char* kFirstSessionKey = "conf_showAdsOnFirstSession";
-constexpr const char* kMatchesKey = "conf_matchesBeforeAds";
-constexpr const char* kBannerKey = "conf_showBannerInMainMenu";
+// One setting of type T. Both fields share T, so an entry whose two classes disagree on the type
+// does not compile.
+template <class T>
+struct Setting {
+    const char* storeKey;
+    const char* remoteKey;  // also the setting's field name in the report
+    T SDK_RemoteSettings::*value;
+    T AD_Manager::*copy;
+};
+
+// In the order in which the settings are stored and reported.
+constexpr std::tuple kSettings{
+    Setting<float>{"conf_interstitialCoolDown", "interstitialCoolDown",
+                   &SDK_RemoteSettings::interstitialCoolDown, &AD_Manager::interstitialCoolDown},
+    Setting<bool>{SDK_RemoteSettings::kNetworkFlagKey, SDK_RemoteSettings::kNetworkFlagRemoteKey,
+                  &SDK_RemoteSettings::videoHostIsFirstNetwork, &AD_Manager::videoHostIsFirstNetwork},
+    Setting<bool>{"conf_showAdsOnFirstSession", "showAdsOnFirstSession",
+                  &SDK_RemoteSettings::showAdsOnFirstSession, &AD_Manager::showAdsOnFirstSession},
+    Setting<int>{"conf_matchesBeforeAds", "matchesBeforeAds",
+                 &SDK_RemoteSettings::matchesBeforeAds, &AD_Manager::matchesBeforeAds},
+    Setting<bool>{"conf_showBannerInMainMenu", "showBannerInMainMenu",
+                  &SDK_RemoteSettings::showBannerInMainMenu, &AD_Manager::showBannerInMainMenu},
+};
+
+// Calls fn with each entry of kSettings, in table order.
+template <class Fn>
+void ForEachSetting(Fn fn) {
+    std::apply([&fn](const auto&... setting) { (fn(setting), ...); }, kSettings);
+}
 
 // All five keys must be present; a store holding only some of them counts as nothing stored.
 // StoreAndCopy writes all five, so any earlier answer makes this true.
 bool StoredEarlier() {
-    for (const char* k : {kCoolDownKey, SDK_RemoteSettings::kNetworkFlagKey, kFirstSessionKey, kMatchesKey, kBannerKey})
-        if (!PlayerPrefs::HasKey(k)) return false;
-    return true;
+    return std::apply([](const auto&... setting) { return (PlayerPrefs::HasKey(setting.storeKey) && ...); }, kSettings);
 }
 
 // A plain function rather than a bound method: it looks the instance up when the answer arrives,
@@ -38,16 +64,28 @@
         using J = ReportSections::Json;
         const SDK_RemoteSettings* r = SDK_RemoteSettings::instance;
         if (!r) return J();
-        return J{{"origin", r->origin.empty() ? J() : J(r->origin)},
-                 {"configsFetched", r->ConfigsFetched},
-                 {"interstitialCoolDown", r->interstitialCoolDown},
-                 {"videoHostIsFirstNetwork", r->videoHostIsFirstNetwork},
-                 {"showAdsOnFirstSession", r->showAdsOnFirstSession},
-                 {"matchesBeforeAds", r->matchesBeforeAds},
-                 {"showBannerInMainMenu", r->showBannerInMainMenu}};
+        J fields{{"origin", r->origin.empty() ? J() : J(r->origin)},
+                 {"configsFetched", r->ConfigsFetched}};
+        ForEachSetting([&](const auto& setting) { fields[setting.remoteKey] = r->*setting.value; });
+        return fields;
     });
     return true;
 }();
+
+// How each type is kept in the store. A bool is written as the int 1 or 0, and any int but 0 reads
+// as true.
+float ReadStored(const char* key, float fallback) { return PlayerPrefs::GetFloat(key, fallback); }
+int ReadStored(const char* key, int fallback) { return PlayerPrefs::GetInt(key, fallback); }
+bool ReadStored(const char* key, bool fallback) { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) != 0; }
+
+void WriteStored(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+void WriteStored(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void WriteStored(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// The service has a getter of its own for each type.
+float ReadRemote(const RemoteSettings::Service& s, const char* key, float fallback) { return s.GetFloat(key, fallback); }
+int ReadRemote(const RemoteSettings::Service& s, const char* key, int fallback) { return s.GetInt(key, fallback); }
+bool ReadRemote(const RemoteSettings::Service& s, const char* key, bool fallback) { return s.GetBool(key, fallback); }
 }  // namespace
 
 void SDK_RemoteSettings::Awake() {
@@ -72,11 +110,9 @@
 // Each member doubles as its own fallback: a key missing from the store leaves the value it
 // already had.
 void SDK_RemoteSettings::StartSDK() {
-    interstitialCoolDown = PlayerPrefs::GetFloat(kCoolDownKey, interstitialCoolDown);
-    videoHostIsFirstNetwork = PlayerPrefs::GetInt(kNetworkFlagKey, videoHostIsFirstNetwork ? 1 : 0) != 0;
-    showAdsOnFirstSession = PlayerPrefs::GetInt(kFirstSessionKey, showAdsOnFirstSession ? 1 : 0) != 0;
-    matchesBeforeAds = PlayerPrefs::GetInt(kMatchesKey, matchesBeforeAds);
-    showBannerInMainMenu = PlayerPrefs::GetInt(kBannerKey, showBannerInMainMenu ? 1 : 0) != 0;
+    ForEachSetting([this](const auto& setting) {
+        this->*setting.value = ReadStored(setting.storeKey, this->*setting.value);
+    });
     // Set before the fetch so that Update holds back for the rest of this frame: asked on frame
     // 12, the first pump is on frame 13.
     m_askedOnFrame = Time::frameCount;
@@ -91,11 +127,9 @@
             const RemoteSettings::Service& s = RemoteSettings::Current();
             // The current value is passed as the fallback, so a key the service does not have
             // keeps the stored or built-in setting.
-            interstitialCoolDown = s.GetFloat("interstitialCoolDown", interstitialCoolDown);
-            videoHostIsFirstNetwork = s.GetBool(kNetworkFlagRemoteKey, videoHostIsFirstNetwork);
-            showAdsOnFirstSession = s.GetBool("showAdsOnFirstSession", showAdsOnFirstSession);
-            matchesBeforeAds = s.GetInt("matchesBeforeAds", matchesBeforeAds);
-            showBannerInMainMenu = s.GetBool("showBannerInMainMenu", showBannerInMainMenu);
+            ForEachSetting([this, &s](const auto& setting) {
+                this->*setting.value = ReadRemote(s, setting.remoteKey, this->*setting.value);
+            });
             break;
         }
         // The stored values were already loaded in StartSDK, so neither this case nor the next has
@@ -112,21 +146,14 @@
 }
 
 void SDK_RemoteSettings::StoreAndCopy() {
-    PlayerPrefs::SetFloat(kCoolDownKey, interstitialCoolDown);
-    PlayerPrefs::SetInt(kNetworkFlagKey, videoHostIsFirstNetwork ? 1 : 0);
-    PlayerPrefs::SetInt(kFirstSessionKey, showAdsOnFirstSession ? 1 : 0);
-    PlayerPrefs::SetInt(kMatchesKey, matchesBeforeAds);
-    PlayerPrefs::SetInt(kBannerKey, showBannerInMainMenu ? 1 : 0);
+    ForEachSetting([this](const auto& setting) { WriteStored(setting.storeKey, this->*setting.value); });
     // Without an advert manager the values are still stored, but nothing is copied and this method
     // does not try again later.
     if (AD_Manager* a = AD_Manager::instance) {
-        a->interstitialCoolDown = interstitialCoolDown;
-        a->videoHostIsFirstNetwork = videoHostIsFirstNetwork;
-        // The flag also picks the current host: true gives 1, false gives 0.
+        ForEachSetting([this, a](const auto& setting) { a->*setting.copy = this->*setting.value; });
+        // The network flag also picks the current host: true gives 1, false gives 0. The host is
+        // derived, not a setting, so it has no entry in the table.
         a->CurrentVideoAdHost = videoHostIsFirstNetwork ? 1 : 0;
-        a->showAdsOnFirstSession = showAdsOnFirstSession;
-        a->matchesBeforeAds = matchesBeforeAds;
-        a->showBannerInMainMenu = showBannerInMainMenu;
     }
     // Means that an answer was handled, not that new values came: cached and default answers set
     // it too.
